The block input-multiplexer code looks up signals by hand wherever it needs them. Translating an I/O position to a device pin and checking it is written out three times. Checking a macrocell number before using its slot is also written out three times. The search for a signal to move out of a congested group also repeats its whole decision, once for macrocell inputs and once for pin inputs, so a rule changed in one copy can be missed in the other. Please remove this duplication. Results, message texts, check tags and the order of messages must stay as they are.

The same two lookups keep appearing in this code. One turns an I/O position of a block into a device pin record: it makes `int16_t` copies, calls `translatePin` with mode 1, range-checks the result against `device.pinCount()`, and then indexes `device.pins`. The other range-checks a macrocell number against `macrocellCount()` and then indexes `macrocells`. Each is written out in three places, and within each group the copies differ mainly in the tag given to the range check.

The pin lookup stands in the `pinsFull` loop of `checkInputMux` with the tag "mic", in `congestionAnalysis` with "prep>max", and in `chooseMoveOut` with "icfp>max". The macrocell lookup stands in `congestionAnalysis` with "IPS", in `chooseMoveOut` with "icIP", and in `useImxInput` with ">n_nd". The tags tell a reader of the engine messages which walk failed, so each call site has to keep its own tag.

The larger repetition is inside `congestionAnalysis`. Its macrocell branch and its pin branch follow the same sequence: find the signal, report an error if there is none, test whether the signal can move, and warn in mode 1 if it is preassigned. The real differences are few. A macrocell signal is fixed by `node` and a pin signal by `pin`, the texts differ, and a pin signal must also satisfy `!pinsFull` and `hasFurtherCandidate`.

In the present form the preassignment test is also written twice per branch, once as `== -1` in the move condition and once as `!= -1` in the warning condition. A reader has to combine both conditions to see that a signal which is free to move but has no other free input passes silently. I want that outcome to be readable directly from the control flow.

I therefore put the two lookups into file-local functions, `devicePinAt` and `macrocellAt`. Each returns a pointer to the record, or null after the failed range check has been reported under the caller's tag. They can live in the anonymous namespace because `PLD_BLK` offers `engine()`, `macrocellCount()` and `macrocells` publicly, and the engine's `reporter`, `device` and `translatePin` are public too. No header has to change.

I considered returning the `EqSignal` directly instead of the record. That would merge two cases that `congestionAnalysis` must keep apart: an index outside the range, which the range check has already reported, and a valid slot or pin without a signal, which gets its own "NBsg" or "NFxP" error. Returning the record keeps them distinct, and it also serves `useImxInput`, which needs `feedbackGroup` and not the signal.

I also considered one decoder that maps any input number to its signal, register inputs included. The walks disagree on register inputs, though. `congestionAnalysis` passes over them, while `chooseMoveOut` subtracts `ioPinsPerBlock` and reads `regPartner`. A shared decoder would need a policy argument for that, so the two small lookups are the better place to stop.

With the lookups in place, `congestionAnalysis` can have a single decision path. It first passes over anything from `kPinInput + ioPinsPerBlock` on, then sets `onMacrocell`, fetches the signal, and handles the missing signal. A preassigned signal is warned about in mode 1 and skipped. A free signal then has to pass `otherImxInputFree`, and a pin signal additionally the two pin tests, before it becomes `moveOut`.

The order of the calls matters, because any of them could report something. Today `otherImxInputFree` is reached only for a signal that is not preassigned, and `hasFurtherCandidate` only after that call gave 1 and `pinsFull` is false. The single path keeps this order and the same short-circuiting, so the sequence of messages does not move. The `pinsFull` loop likewise must not stop at the first bad position, since every position without a valid device pin is reported today. It still walks them all.

Take 16 I/O pins per block and input 8003 in use, carrying a signal whose `pin` is -1, with another input free, `pinsFull` false and a further candidate available. The present lines reach the pin branch because 8003 is below 8016, translate position 3, and return 2 with that signal in `moveOut`. The new lines compute the same position, 8003 - 8000 = 3, find the signal free, pass both further tests and also return 2 with it. If `pinsFull` is true, both versions go on to the next input without a warning.

Now take input 5 in block 0, carrying a signal named CNT whose `node` is 5, in mode 1. The present lines fail the move condition on `node` and then issue "Preassigned Node Signal [CNT] unroutable in block [A]." The new lines find it preassigned, choose the node text because `onMacrocell` is true, and issue the same warning. In mode 0 both are silent. Input 8019 with 16 pins matches neither branch today, and the new first test skips it because 8019 is not below 8016.

Two local references lose their last use along the way. `congestionAnalysis` no longer needs `device`, and `chooseMoveOut` no longer needs `reporter`, because its range checks now happen inside the lookups. Both should go, or they would probably draw unused-variable warnings. `chooseMoveOut` keeps `device` for `pairedSignalOrder`.

Callers see no difference. The routing pass still gets the same result and hint from `checkInputMux`. The snapshot code passes -1 as the group with kind 21, and `useImxInput` still replaces it with the slot's `feedbackGroup` once the macrocell number has been checked. An out-of-range macrocell still returns before any group is looked up.

The tests should pin down what a merged path could blur. A preassigned macrocell signal and a preassigned pin signal must each give their own warning text in mode 1. A pin signal must stay put when the block is full of its own pins, while a macrocell signal in the same situation may still move. A register input in use must yield neither a signal nor a message, and an empty macrocell and an empty pin must still give "NBsg" and "NFxP" respectively.

@@ -27,6 +27,25 @@
 bool hasFurtherCandidate(EqSignal *s) {
     int16_t peek = -1;
     return s->nextCandidate(peek, 2);
+}
+
+// The device pin at an I/O position of the block. Null when the position has no valid device pin;
+// the failed range check is then already reported under the caller's tag.
+const Dev_Pin *devicePinAt(PlaceRouteEngine &engine, int position, int block, const char *tag) {
+    const VOSK_Device &device = *engine.device;
+    // translatePin takes references, so it gets copies of its own.
+    int16_t pos = static_cast<int16_t>(position), blk = static_cast<int16_t>(block), devicePin = -1;
+    engine.translatePin(1, pos, blk, devicePin);
+    if (engine.reporter.rangeCheck(true, devicePin, 0, device.pinCount(), ENGINE_ERROR, tag))
+        return nullptr;
+    return &device.pins[static_cast<size_t>(devicePin)];
+}
+
+// The block's macrocell slot of that number; null, and reported in the same way, outside the block.
+const MacrocellSlot *macrocellAt(const PLD_BLK &owner, int macrocell, const char *tag) {
+    if (owner.engine().reporter.rangeCheck(true, macrocell, 0, owner.macrocellCount(), ENGINE_ERROR, tag))
+        return nullptr;
+    return &owner.macrocells[static_cast<size_t>(macrocell)];
 }
 
 bool isFeedbackType(const EqSignal *s) {
@@ -47,14 +66,8 @@
     // offers no pin signal while it is true.
     bool pinsFull = true;
     for (int j = 0; j < ioPinsPerBlock; ++j) {
-        int16_t position = static_cast<int16_t>(j), block = static_cast<int16_t>(index), devicePin = -1;
-        engine_->translatePin(1, position, block, devicePin);
-        if (reporter.rangeCheck(true, devicePin, 0, device.pinCount(), ENGINE_ERROR, "mic")) {
-            pinsFull = false;
-            continue;
-        }
-        const EqSignal *s = device.pins[static_cast<size_t>(devicePin)].signal;
-        if (s == nullptr || s->block != index)
+        const Dev_Pin *pin = devicePinAt(*engine_, j, index, "mic");
+        if (pin == nullptr || pin->signal == nullptr || pin->signal->block != index)
             pinsFull = false;
     }
 
@@ -112,7 +125,6 @@
 int16_t PLD_BLK::congestionAnalysis(int group, int ioPinsPerBlock, int index, EqSignal *&moveOut, int mode,
                                     bool pinsFull) {
     EngineReporter &reporter = engine_->reporter;
-    VOSK_Device &device = *engine_->device;
     const Input_Matrix &record = imx[static_cast<size_t>(group)];
     const std::vector<int16_t> &inputs = record.inputs.values();
     const std::vector<int16_t> &use = record.inputUse.values();
@@ -136,48 +148,44 @@
         if (use[k] == 0)
             continue;
         const int input = inputs[k];
-        if (input < kPinInput) {
-            if (reporter.rangeCheck(true, input, 0, macrocellCount(), ENGINE_ERROR, "IPS"))
+        // Register inputs are passed over.
+        if (input >= kPinInput + ioPinsPerBlock)
+            continue;
+        const bool onMacrocell = input < kPinInput;
+        EqSignal *s = nullptr;
+        if (onMacrocell) {
+            const MacrocellSlot *slot = macrocellAt(*this, input, "IPS");
+            if (slot == nullptr)
                 continue;
-            EqSignal *s = macrocells[static_cast<size_t>(input)].signal;
-            if (s == nullptr) {
-                reporter.engineMessage(ENGINE_ERROR, "NBsg");
+            s = slot->signal;
+        } else {
+            const Dev_Pin *pin = devicePinAt(*engine_, input - kPinInput, index, "prep>max");
+            if (pin == nullptr)
                 continue;
-            }
-            // A node other than -1 is a preassignment and must not be moved. The signal also needs
-            // another free multiplexer input to go to.
-            if (s->node == -1 && otherImxInputFree(group, static_cast<int>(k)) == 1) {
-                moveOut = s;
-                return 2;
-            }
-            if (mode == 1 && s->node != -1)
-                reporter.engineMessagef(ENGINE_WARNING, "Preassigned Node Signal [%s] unroutable in block [%c].",
+            s = pin->signal;
+        }
+        if (s == nullptr) {
+            reporter.engineMessage(ENGINE_ERROR, onMacrocell ? "NBsg" : "NFxP");
+            continue;
+        }
+        // A node, or for a pin signal a pin, other than -1 is a preassignment and must not be moved.
+        if ((onMacrocell ? s->node : s->pin) != -1) {
+            if (mode == 1)
+                reporter.engineMessagef(ENGINE_WARNING,
+                                        onMacrocell ? "Preassigned Node Signal [%s] unroutable in block [%c]."
+                                                    : "Preassigned Signal [%s] unroutable in block [%c].",
                                         s->nameText(), blockLetter(index));
-        } else if (input < kPinInput + ioPinsPerBlock) {
-            // Register inputs, from kPinInput + ioPinsPerBlock on, match neither branch and are
-            // passed over.
-            int16_t position = static_cast<int16_t>(input - kPinInput), block = static_cast<int16_t>(index);
-            int16_t devicePin = -1;
-            engine_->translatePin(1, position, block, devicePin);
-            if (reporter.rangeCheck(true, devicePin, 0, device.pinCount(), ENGINE_ERROR, "prep>max"))
-                continue;
-            EqSignal *s = device.pins[static_cast<size_t>(devicePin)].signal;
-            if (s == nullptr) {
-                reporter.engineMessage(ENGINE_ERROR, "NFxP");
-                continue;
-            }
-            // A pin signal has to meet more than a macrocell signal: besides having no fixed pin
-            // and another free input, the block must not be full of its own pins, and the signal
-            // must have a further candidate place.
-            if (s->pin == -1 && otherImxInputFree(group, static_cast<int>(k)) == 1 && !pinsFull &&
-                hasFurtherCandidate(s)) {
-                moveOut = s;
-                return 2;
-            }
-            if (mode == 1 && s->pin != -1)
-                reporter.engineMessagef(ENGINE_WARNING, "Preassigned Signal [%s] unroutable in block [%c].",
-                                        s->nameText(), blockLetter(index));
-        }
+            continue;
+        }
+        // The signal needs another free multiplexer input to go to.
+        if (otherImxInputFree(group, static_cast<int>(k)) != 1)
+            continue;
+        // A pin signal has to meet more than a macrocell signal: the block must not be full of its
+        // own pins, and the signal must have a further candidate place.
+        if (!onMacrocell && (pinsFull || !hasFurtherCandidate(s)))
+            continue;
+        moveOut = s;
+        return 2;
     }
     return 1;
 }
@@ -186,7 +194,6 @@
 // group's candidate once an overfull group has been met, there or earlier in the walk, and the
 // spare ports so far cover the demand so far. If that never happens, moveOut is left unchanged.
 void PLD_BLK::chooseMoveOut(int ioPinsPerBlock, EqSignal *&moveOut) {
-    EngineReporter &reporter = engine_->reporter;
     VOSK_Device &device = *engine_->device;
     auto ordersAfter = [&](const EqSignal *a, const EqSignal *b) {
         return (device.pairedSignalOrder ? compareSignalsPaired(a, b) : compareSignalsPlain(a, b)) > 0;
@@ -199,11 +206,10 @@
         int pinInputs = 0, feedbackInputs = 0;
         for (int16_t input : record.inputs.values()) {
             if (input < kPinInput) {
-                if (reporter.rangeCheck(true, input, 0, macrocellCount(), ENGINE_ERROR, "icIP"))
+                const MacrocellSlot *slot = macrocellAt(*this, input, "icIP");
+                if (slot == nullptr || slot->signal == nullptr)
                     continue;
-                EqSignal *s = macrocells[static_cast<size_t>(input)].signal;
-                if (s == nullptr)
-                    continue;
+                EqSignal *s = slot->signal;
                 // The group's first macrocell signal is taken without a test; a later one replaces
                 // it only if it sorts after it and still has another place to go.
                 if (candidate == nullptr || (ordersAfter(s, candidate) && hasFurtherCandidate(s)))
@@ -221,12 +227,10 @@
                 const bool registerInput = position >= ioPinsPerBlock;
                 if (registerInput)
                     position -= ioPinsPerBlock;
-                int16_t pos = static_cast<int16_t>(position), block = static_cast<int16_t>(blockIndex);
-                int16_t devicePin = -1;
-                engine_->translatePin(1, pos, block, devicePin);
-                if (reporter.rangeCheck(true, devicePin, 0, device.pinCount(), ENGINE_ERROR, "icfp>max"))
+                const Dev_Pin *pin = devicePinAt(*engine_, position, blockIndex, "icfp>max");
+                if (pin == nullptr)
                     continue;
-                const EqSignal *t = device.pins[static_cast<size_t>(devicePin)].signal;
+                const EqSignal *t = pin->signal;
                 const EqSignal *source = t != nullptr && registerInput ? t->regPartner : t;
                 if (source != nullptr && source->fanoutCount > 0)
                     ++pinInputs;
@@ -258,9 +262,10 @@
     if (kind == 20) {
         input = kPinInput + index;
     } else if (kind == 21) {
-        if (reporter.rangeCheck(true, index, 0, macrocellCount(), ENGINE_ERROR, ">n_nd"))
+        const MacrocellSlot *slot = macrocellAt(*this, index, ">n_nd");
+        if (slot == nullptr)
             return;
-        group = macrocells[static_cast<size_t>(index)].feedbackGroup;
+        group = slot->feedbackGroup;
     } else {
         reporter.engineMessage(ENGINE_ERROR, "MIMX");
         return;
